The failure dialog after a bulk run only displays its text. Whoever has to correct the failed rows must select the lines by hand or write them down, and once the dialog closes the list is gone. Please let the user copy the whole list to the clipboard with one click, with a confirmation, or save it to a text file. If the file cannot be written, the user should be told why. Cancelling the file choice should do nothing. While the dialog shows no text, neither action should be available. The exit button should keep its place and function.

The head comment describes the dialog as read-only, and the only button wired up in the constructor lines I am working in is BitBtn3, whose click goes to QDialog::reject. So the dialog offers one thing to do with the failures, which is to dismiss them. A QPlainTextEdit probably still allows selection with the mouse and a manual copy, but the user has to know that and has to catch every line, including the ones scrolled out of sight.

That matters because the text exists for a short time only. RunBatch just returns it, and the caller hands it to ShowBatchFailures. The attachment, list and stock document windows all call that function after their bulk runs, so one improvement in the dialog serves all of them and none of those callers has to change. Afterwards the user typically goes back to the grid with the row numbers in hand, or passes the list to somebody else, and both are easier with a copy.

I want two buttons, one for the clipboard and one for a file. The clipboard covers the short list that is pasted into a message, while the file covers the long list that is worked through later. A context menu or a keyboard shortcut would take less room, but neither would be noticed in a small dialog that people see rarely. The class declaration has no member for new buttons, so they stay local to the constructor and their click handlers are lambdas.

The two actions should not take the same string. The comment on setText says that m_text keeps the original and that the memo shows a converted copy. For the clipboard I take Memo1->toPlainText(), because Qt expects plain "\n" there and converts it for Windows itself, whereas carriage returns could turn up as stray characters when pasted on other platforms. For the file I take m_text, because its "\r\n" line ends are already those of a Windows text file. The file must then be opened without QIODevice::Text, which would turn each "\r\n" into "\r\r\n" on Windows.

Take the text "序号2：删除失败！\r\n". At present the dialog shows that line and the user can only close it. With the new buttons, copying puts "序号2：删除失败！" on the clipboard without a line end, and saving writes the line with its "\r\n", which is 27 bytes in UTF-8. For "A\r\nB\r\n" the clipboard receives "A\nB" and the file receives the six bytes of the original.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a list in place of an older file with the same name. Opening, writing and committing are chained into one condition, and if any of them fails, the message shows file.errorString() after "保存失败：". An empty path means that the user cancelled, so the function returns before it touches any file. A successful save stays silent, because the user has just chosen the file name.

Copying has no visible effect of its own, so it needs a confirmation. I use "复制成功！", the same short text that the comment in platform/screenplace.h gives as its example for message boxes. KeepRoomForTitle from that header keeps the title readable beside such a short text. The confirmation and the save error go through one small helper, so both boxes have the title "提示" and an OK button.

The layout has room for this. BitBtn3 starts at x 344 and y 248, while the new buttons are 90 wide and start at x 10 and x 110, so the second one ends at 200. I read the row from BitBtn3->y() instead of repeating the arithmetic, so the existing warning about a changed fixed size still concerns only one calculation. The order of creation matters too: QDialog picks the first suitable push button in the focus chain as its default. I therefore create the new buttons after BitBtn3, so that the exit button keeps that role.

ShowBatchFailures opens nothing when no row failed, but the dialog class can be used directly and setText is public. Copying from an empty dialog would wipe the clipboard and still report success. Both buttons therefore start disabled and follow the memo's textChanged signal, so they become available when text arrives and unavailable again when it is cleared.

A test should construct the dialog, check that both new buttons are disabled, call setText with "A\r\nB\r\n" and check that they are enabled. It should also check that setText with an empty string disables them again and that text() still returns the original string. Clicking the copy button opens a modal box, so a test of the clipboard content has to close that box from a timer. The file dialog is harder to drive automatically, so I would check saving, cancelling and an unwritable folder by hand.

@@ -1,19 +1,51 @@
 /*
  * Runs an operation over a list of rows, gathers one text line per failure and shows such a text
  * in a read-only dialog. RunBatch only returns the text; the caller hands it to ShowBatchFailures,
- * which opens nothing when no row failed.
+ * which opens nothing when no row failed. From the dialog the user can copy the text or save it to
+ * a file.
  */
 #include "Clt_ShowBillInfo.h"
 
 #include "platform/screenplace.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+void ShowNotice(QWidget *owner, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, QStringLiteral("提示"), text, QMessageBox::Ok, owner);
+    KeepRoomForTitle(box);
+    box.exec();
+}
+
+// Asks for a file and writes text to it as UTF-8. When writing fails, an older file of that name
+// stays as it was and the reason is shown.
+void SaveFailures(QWidget *owner, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("保存"), QStringLiteral("失败记录.txt"),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;  // cancelled
+    QSaveFile file(path);
+    // Not opened with QIODevice::Text: on Windows it would turn "\r\n" into "\r\r\n".
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved)
+        ShowNotice(owner, QMessageBox::Warning, QStringLiteral("保存失败：") + file.errorString());
+}
+
+}  // namespace
 
 TFrm_Clt_ShowBillInfo::TFrm_Clt_ShowBillInfo(QWidget *owner) : QDialog(owner)
 {
@@ -42,10 +74,30 @@
     // - 30 = 248. A change of the fixed size has to be repeated here.
     BitBtn3->setGeometry(444 - 10 - 90, 288 - 10 - 30, 90, 30);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made after BitBtn3, which thereby stays the first button in the focus chain and the default.
+    auto *copyButton = new QPushButton(QStringLiteral("复制(&Y)"), this);
+    copyButton->setGeometry(10, BitBtn3->y(), 90, 30);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Memo1->toPlainText());
+        ShowNotice(this, QMessageBox::Information, QStringLiteral("复制成功！"));
+    });
+    auto *saveButton = new QPushButton(QStringLiteral("保存(&S)"), this);
+    saveButton->setGeometry(110, BitBtn3->y(), 90, 30);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveFailures(this, m_text); });
+
+    // With nothing shown, copying would only empty the clipboard.
+    copyButton->setEnabled(false);
+    saveButton->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, copyButton, saveButton] {
+        const bool hasText = !Memo1->toPlainText().isEmpty();
+        copyButton->setEnabled(hasText);
+        saveButton->setEnabled(hasText);
+    });
 }
 
 // Keeps the original for text() and shows a converted copy: "A\r\nB\r\n" appears as "A\nB",
-// without an empty last line.
+// without an empty last line. Copying takes the shown text, saving takes the original.
 void TFrm_Clt_ShowBillInfo::setText(const QString &text)
 {
     m_text = text;
